`quillon-reg --help` and `quillon-reg --version` can exit with 0 although their text never reached standard output, for example when it is redirected to a full disk. A script that saves the output then takes an empty file for a success. Both should exit with 1 and report the failure on standard error, as `export` already does. Successful output must stay the same.

The loop at the start of `main` answers `-h`, `--help` and `--version` directly. The help branch sends `kUsage` to `std::cout` and returns 0 without looking at the stream state at all. The version branch returns `!(std::cout << ...)`, and its comment promises 1 when standard output failed. However, the insertion only shows whether the stream accepted the bytes. When standard output is not a terminal, the short line probably just sits in a buffer at that point, and the real write happens at process exit, after the return value is already fixed.

Take `quillon-reg --version > /dev/full`. The present code inserts the line, the stream most likely still looks good, `!` gives false, and the process ends with 0 and no message. `quillon-reg --help > /dev/full` returns 0 whatever happens, because that value is a literal. With the flush done before the check, the write fails with ENOSPC while the program can still react. Both commands then return 1 and print "quillon-reg: cannot write to standard output: No space left on device". With a working standard output, both still print the same text and return 0.

The end of `Export` already does this correctly: it inserts, flushes, tests `std::cout`, reports `std::strerror(errno)` and returns 1. I could add a flush to each branch in `main`, but that would leave three versions of one rule, and the version branch shows how easily one of them misses a step. I prefer to move the sequence out of `Export` into a small function, `WriteOutput`, which takes the text and returns the exit code, and to let all three outputs return its result. `Export` keeps its order of operations, its message and its codes.

`WriteOutput` takes a `const std::string&`, which suits the text that `Export` has built. `kUsage` and the version literal convert to a temporary string, which costs nothing that matters for one short print. It also needs no further header. The function has to stand before `Export`, inside the unnamed namespace. The comment about the flush moves with the code it explains, and the comment in `main` now has to speak for both options. The one visible addition for `--version` is the message on standard error, since that branch has never printed one, even where it returned 1.

A test should run `--help`, `--version` and `export` with standard output on `/dev/full`, and expect exit code 1 and the "cannot write to standard output" message from each. It should also run `--help` and `--version` with a normal pipe and expect exit code 0, the full text and an empty standard error. `export --help` deserves a case too, because the loop examines every argument and that form goes through the same branch.

@@ -136,6 +136,18 @@
   }
 }
 
+// Writes text to standard output and returns the exit code for it. The flush makes a failed write
+// show up here, so output that cannot be written ends with exit code 1 instead of 0.
+int WriteOutput(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "quillon-reg: cannot write to standard output: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // With no KEY given, a store that holds nothing yet exports as an empty file.
 int Export(const std::string& keyArg, bool defaultKey, bool unicode) {
   // An unparsable KEY throws EUsage before the store is opened.
@@ -167,15 +179,7 @@
   // The whole text is built first and turned into the UTF-16 file form in one step. REGEDIT4
   // output is written as it was built.
   if (unicode) out = ql::regfile::EncodeUnicodeFile(out);
-  std::cout << out;
-  std::cout.flush();
-  // The flush makes a failed write show up here, so output that cannot be written ends with exit
-  // code 1 instead of 0.
-  if (!std::cout) {
-    std::cerr << "quillon-reg: cannot write to standard output: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteOutput(out);
 }
 
 // Far beyond any settings file, and beyond what the text conversions take.
@@ -289,12 +293,10 @@
   // Help and version are looked for in every position before the command is checked, so
   // "quillon-reg export --help" prints the help.
   for (const std::string& a : args) {
-    if (a == "-h" || a == "--help") {
-      std::cout << kUsage;
-      return 0;
-    }
-    // Exits with 0 when the version line was written and 1 when standard output failed.
-    if (a == "--version") return !(std::cout << "quillon-reg " QUILLON_VERSION "\n");
+    // Both exit with 0 when their text was written and with 1, after a message on standard error,
+    // when standard output failed.
+    if (a == "-h" || a == "--help") return WriteOutput(kUsage);
+    if (a == "--version") return WriteOutput("quillon-reg " QUILLON_VERSION "\n");
   }
   try {
     if (args.empty()) throw EUsage("missing command");
